When ParseTime, ParseMeter or ParseBpm refuses a text, the message quotes it and shows an example of the right form, but does not say which part is wrong. "70/4" is called a bad meter without any word of the limit on beats, and a frame count too big to hold is told to be a whole number, which it already is. Each of these refusals should also name the part at fault and what is wrong with it. ToFrames should likewise say which time is too far away. Existing wording should stay as the start of each message, and what is accepted must not change.

The three parsers decide correctly, but they throw away what they learn. Each one folds the tests for a form of text into a single condition and then writes one fixed message for that form, so every cause of a refusal within that form reads the same. The user sees the text quoted back with a general hint and has to guess which of the tests failed.

The meter shows this best. ParseMeter refuses a beat count below 1 or above 64 and a unit outside the six powers of two from 1 to 32, but its hint is only "beats/unit, e.g. 4/4 or 6/8". For "70/4" the present message is "bad meter '70/4' (beats/unit, e.g. 4/4 or 6/8)". That text does have the form beats/unit, so the hint sends the reader the wrong way, and the limit of 64 is never mentioned.

The same happens with times. "5:1f" is taken as bar:beat because of the colon, and the message says that bars and beats count from 1, which is true of both numbers the user typed. The real trouble is the trailing "f". A frame count of "99999999999999999999f" is told that it should be a whole number followed by f, although it is exactly that; it simply does not fit in 64 bits.

These messages go to people. ParseTime, ParseMeter and ParseBpm are called from both the option handling and the timeline reading, and in a timeline with many lines a precise reason saves real searching. I therefore want each message to end with the part at fault and the fault itself.

I keep the present message whole and put the reason after it, following a colon. The quoted text and the example are still useful, and code that looks for the old wording inside a message keeps finding it. Something that compares a complete message for equality would notice the longer text, so any such test still has to be checked. A small helper, Refuse, builds the common shape "bad ... '...' (...): ..." so that the five parse refusals cannot drift apart in punctuation.

The harder piece is explaining why a number was refused. ParseNumber and ParseCount return an empty optional, and that carries no cause. Their signatures are used by the options, the timeline and the fuzzer, so I do not want to add an error parameter to them. Instead a helper, FaultOf, looks at the refused text a second time and names the reason. It runs only on the failure path, so accepted text pays nothing for it.

The cost of that choice is that FaultOf repeats the tests of the two number parsers. If one of them later becomes stricter or looser, FaultOf has to follow. I accept this because the tests are few, and I say so in the comments beside them. FaultOf never decides whether text is accepted, so a slip there could only give a poor explanation and not a wrong result.

FaultOf is a template over the number type, because std::from_chars has the same shape for double and std::uint64_t and the faults are the same in kind. Empty text "is missing", a leading plus or minus "has a sign", and a value the type cannot hold "is out of range". Text that does not start with a number "is not a number", and so are "inf" and "nan", which from_chars reads but ParseNumber rejects. What remains is trailing text, where the message shows both the leftover and the part that was read.

With that, "5:1f" still fails, but its message becomes "bad bar:beat time '5:1f' (bars and beats count from 1, e.g. 5:1 or 4:2.5): the beat has 'f' after '1'". The meter "70/4" now ends with ": the beat count is not from 1 to 64". For "1m30s" the final "s" is cut off first, as today, so the reason reads "the time has 'm30' after '1'", which tells the user that minutes are not understood here.

When two parts are wrong at once, I report the first one from left to right. "0:0" therefore complains about the bar, and "70/3" complains about the beat count before the unit. Listing both would make the message longer for little gain. A meter without a slash is a case of its own: both halves are empty optionals there, so the missing '/' has to be tested before either half is examined, otherwise the reason would blame a beat count that may be fine.

ParseBpm needs only two reasons beyond those of FaultOf. Signs are already refused by ParseNumber when it is called with false, so a parsed value that is not above 0 can only be zero, and the other bound is 1000. "0" ends with "the tempo is zero" and "1200" with "the tempo is above 1000". The hint already states both bounds, so the gain is smaller here, but it would be odd if the tempo were the one parser that stayed silent about the cause.

ToFrames has one message with the same weakness. "time too far away" does not say which time, although the function holds it. For a bar:beat time I add the bar and the tempo, since a very slow tempo can be as much to blame as a large bar number; for a time in seconds I add the seconds and the rate. 1e15 seconds at 48000 Hz comes to 4.8e19 frames, above the bound of 9.0e18, and the message becomes "time too far away: 1e+15 s at 48000 Hz lies beyond frame 9e18".

The buffer for that detail needs some care. The longest bar has 20 digits and %g prints at most a dozen or so characters, so 64 bytes are enough for either form, and snprintf is bounded in any case. The bound itself and the rounding after it stay exactly as they are.

Tests should pin the reason for each branch: a missing bar, bar 0, a beat with trailing text, a beat below 1, a frame count beyond 64 bits, a signed time, a meter without a slash, meters with 0 and 65 beats, a unit of 3, and tempos of 0 and 1200. Each should also check that the message still begins with its old wording. Accepted inputs at the edges, such as "64/32", "1:1" and a tempo of 1000, should go on being accepted, because none of the conditions change.

@@ -1,8 +1,9 @@
 /*
  * Parses the time, meter and tempo text of the command line and of timelines, and turns parsed
  * times into frame positions. ParseNumber and ParseCount accept only text they consume completely;
- * ParseTime, ParseMeter and ParseBpm build on them and leave a readable message in `error` when
- * they refuse. ToFrames converts a TimeValue with a Tempo whose meter comes from ParseMeter and
+ * ParseTime, ParseMeter and ParseBpm build on them. When they refuse, the message in `error` quotes
+ * the text, shows the accepted form and ends with the part at fault and what is wrong with it.
+ * ToFrames converts a TimeValue with a Tempo whose meter comes from ParseMeter and
  * whose bpm comes from ParseBpm, so a bar:beat time can be converted only once a tempo is known.
  */
 #include "TimeValue.h"
@@ -21,7 +22,8 @@
         return std::nullopt;
     double value = 0.0;
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away; trailing text
-    // such as the 's' of "12.5s" leaves end short of the text and fails.
+    // such as the 's' of "12.5s" leaves end short of the text and fails. FaultOf repeats these tests
+    // to word the messages, so a change here belongs there too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
@@ -31,12 +33,48 @@
 std::optional<std::uint64_t> ParseCount(std::string_view text)
 {
     std::uint64_t value = 0;
-    // A sign, digits beyond 2^64-1 (result_out_of_range) or trailing text all make this fail.
+    // A sign, digits beyond 2^64-1 (result_out_of_range) or trailing text all make this fail;
+    // FaultOf tells these cases apart for the messages.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Says why ParseNumber(text, false) (Number is double) or ParseCount(text) (Number is uint64_t)
+// refused `text`. The answer continues a sentence such as "the beat ...". Only for refused text.
+template <typename Number>
+std::string FaultOf(std::string_view text)
+{
+    if (text.empty())
+        return "is missing";
+    if (text.front() == '+' || text.front() == '-')
+        return "has a sign";
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return "is out of range";
+    // "inf" and "nan" are read without an error but are no numbers here.
+    if (error != std::errc() || !std::isfinite(static_cast<double>(value)))
+        return "is not a number";
+    // What is left is trailing text: "1f" gives "has 'f' after '1'".
+    const auto length = static_cast<std::size_t>(end - text.data());
+    std::string fault = "has '";
+    fault.append(text.substr(length)).append("' after '").append(text.substr(0, length)).append("'");
+    return fault;
+}
+
+// Leaves "bad <what> '<text>' (<hint>): <reason>" in `error`.
+void Refuse(std::string& error, std::string_view what, std::string_view text, std::string_view hint,
+            std::string_view reason)
+{
+    error = "bad ";
+    error.append(what).append(" '").append(text).append("' (").append(hint).append("): ").append(reason);
+}
+
+} // namespace
 
 std::optional<TimeValue> ParseTime(std::string_view text, std::string& error)
 {
@@ -45,13 +83,24 @@
     // being tried as frames.
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        const auto bar = ParseCount(text.substr(0, colon));
-        const auto beat = ParseNumber(text.substr(colon + 1), false);
+        const std::string_view barText = text.substr(0, colon);
+        const std::string_view beatText = text.substr(colon + 1);
+        const auto bar = ParseCount(barText);
+        const auto beat = ParseNumber(beatText, false);
         // Bar 0 and beats below 1 are refused; "4:2.5" gives bar 4, beat 2.5. Whether the beat
         // fits the bar depends on the meter and is checked in ToFrames.
         if (!bar || !beat || *bar < 1 || *beat < 1.0) {
-            error = "bad bar:beat time '";
-            error.append(text).append("' (bars and beats count from 1, e.g. 5:1 or 4:2.5)");
+            // With both parts wrong, the bar is the one reported.
+            std::string reason;
+            if (!bar)
+                reason = "the bar " + FaultOf<std::uint64_t>(barText);
+            else if (*bar < 1)
+                reason = "the bar is below 1";
+            else if (!beat)
+                reason = "the beat " + FaultOf<double>(beatText);
+            else
+                reason = "the beat is below 1";
+            Refuse(error, "bar:beat time", text, "bars and beats count from 1, e.g. 5:1 or 4:2.5", reason);
             return std::nullopt;
         }
         time.unit = TimeValue::Unit::BarBeat;
@@ -63,8 +112,8 @@
     if (!text.empty() && text.back() == 'f') {
         const auto frames = ParseCount(text.substr(0, text.size() - 1));
         if (!frames) {
-            error = "bad frame count '";
-            error.append(text).append("' (a whole number followed by f, e.g. 48000f)");
+            Refuse(error, "frame count", text, "a whole number followed by f, e.g. 48000f",
+                   "the count " + FaultOf<std::uint64_t>(text.substr(0, text.size() - 1)));
             return std::nullopt;
         }
         time.unit = TimeValue::Unit::Frames;
@@ -76,8 +125,8 @@
     const std::string_view number = !text.empty() && text.back() == 's' ? text.substr(0, text.size() - 1) : text;
     const auto seconds = ParseNumber(number, false);
     if (!seconds) {
-        error = "bad time '";
-        error.append(text).append("' (seconds like 12.5 or 12.5s, frames like 48000f, or bar:beat like 5:1)");
+        Refuse(error, "time", text, "seconds like 12.5 or 12.5s, frames like 48000f, or bar:beat like 5:1",
+               "the time " + FaultOf<double>(number));
         return std::nullopt;
     }
     time.seconds = *seconds;
@@ -92,8 +141,19 @@
     // The note value must be a power of two from 1 to 32.
     const bool unitOk = unit && (*unit == 1 || *unit == 2 || *unit == 4 || *unit == 8 || *unit == 16 || *unit == 32);
     if (!beats || *beats < 1 || *beats > 64 || !unitOk) {
-        error = "bad meter '";
-        error.append(text).append("' (beats/unit, e.g. 4/4 or 6/8)");
+        // Without a slash neither half was parsed, so that case comes before the halves.
+        std::string reason;
+        if (slash == std::string_view::npos)
+            reason = "there is no '/'";
+        else if (!beats)
+            reason = "the beat count " + FaultOf<std::uint64_t>(text.substr(0, slash));
+        else if (*beats < 1 || *beats > 64)
+            reason = "the beat count is not from 1 to 64";
+        else if (!unit)
+            reason = "the unit " + FaultOf<std::uint64_t>(text.substr(slash + 1));
+        else
+            reason = "the unit is not 1, 2, 4, 8, 16 or 32";
+        Refuse(error, "meter", text, "beats/unit, e.g. 4/4 or 6/8", reason);
         return false;
     }
     // Both values fit in int after the range checks above.
@@ -108,8 +168,14 @@
     // ParseNumber has already refused signs and non-finite values, so this check adds zero and
     // values above 1000.
     if (!bpm || *bpm <= 0.0 || *bpm > 1000.0) {
-        error = "bad tempo '";
-        error.append(text).append("' (beats per minute above 0, at most 1000)");
+        std::string reason;
+        if (!bpm)
+            reason = "the tempo " + FaultOf<double>(text);
+        else if (*bpm <= 0.0)
+            reason = "the tempo is zero";
+        else
+            reason = "the tempo is above 1000";
+        Refuse(error, "tempo", text, "beats per minute above 0, at most 1000", reason);
         return std::nullopt;
     }
     return bpm;
@@ -150,7 +216,15 @@
     }
     // Keeps the value below the largest long long (about 9.22e18), so llround cannot overflow.
     if (exact >= 9.0e18) {
-        error = "time too far away";
+        // A bar:beat time is named with its tempo, since a very slow one can be the cause.
+        char where[64];
+        if (time.unit == TimeValue::Unit::BarBeat)
+            std::snprintf(where, sizeof where, "bar %llu at %g bpm", static_cast<unsigned long long>(time.bar),
+                          tempo.bpm);
+        else
+            std::snprintf(where, sizeof where, "%g s at %u Hz", time.seconds, static_cast<unsigned>(rate));
+        error = "time too far away: ";
+        error.append(where).append(" lies beyond frame 9e18");
         return false;
     }
     frames = static_cast<std::uint64_t>(std::llround(exact));
